The month re-pricing benchmark measures one situation only: 5,000 of the 20,000 lines change price. That single figure mixes the cost of walking the month with the cost of pricing and storing the changed lines, so a slowdown cannot be attributed to either.

Add a command-line option, `--cambian=N[,N...]`, that measures both the program's walk and the raw SQLite walk for each given number of changed lines, from 0 to 20,000, and shows that number in the benchmark name. A malformed or out-of-range value should be refused with a message. Without the option, the measurements and their names should stay as they are.

The benchmark times `CorrigePVP` against the same walk written as raw SQLite statements. Before each timed run, `sube()` makes some articles one euro dearer, and afterwards each benchmark checks that the number of changed lines equals `Cambian`. That constant is `LineasMes / 4`, which is 5,000 of 20,000 lines, and nothing at run time can alter it.

One share gives one time, and that time has two parts. Every line has to be read and its article looked up, whatever the prices are. A line whose price changed also costs a contribution, a report line and a store. At a fixed 5,000 changes the two parts cannot be separated, so a slower figure does not say which one grew. Runs at 0 and at 20,000 changes bracket the answer: the first is nearly all reading, and the second stores every line.

The share is fixed in three places that have to agree: the `UPDATE` in `sube()` with its `% 8 = 0`, the check on `hecho.Cuenta`, and the check on `reporte.size()`. Passing one number, `cambian`, to `sube()` and to both benchmark functions keeps them in step. The constant remains as the default value only.

I considered giving the benchmarks a fixed list of arguments through the library's `Arg`. That would make every ordinary run three times as long and would add a suffix to the present names, which would break a comparison with saved results. A flag of the program leaves the ordinary run alone and also lets the user pick the shares. The price is that the `BENCHMARK` macros give way to registration in `main`, because the list is only known once the arguments have been read.

Names need some care. Without the flag, the two benchmarks are registered as `BM_RevisaPVP` and `BM_RevisaPVPSqlite`, in that order, with the same unit, minimum time and real-time setting as now. With the flag, each name also carries the number, as in `BM_RevisaPVP/cambian:1000`. For each number the program's walk is followed directly by the raw one, so the two figures to compare sit next to each other in the output.

The raise has to hit exactly as many lines as requested. The present condition, `(Codigo - 6000000) % 8 = 0`, yields a quarter of the lines because line i of the month dispenses code 6000000 + 2 * i; that is probably how the fixture fills the month, and it should be checked there. A simple "every k-th line" could only serve divisors of 20,000. Instead I raise line i when `i * cambian % LineasMes < cambian`. This picks exactly `cambian` lines for any value from 0 to 20,000 and spreads them evenly, so they do not pile up in the first type.

With 5,000, line 0 gives 0 and is raised, lines 1, 2 and 3 give 5,000, 10,000 and 15,000 and are not, and line 4 gives 0 again. Those are the codes 6000000 and 6000008, the same ones that the `% 8` condition selects today. The default run therefore raises the same articles as before.

With 20,000, line 1, whose code is 6000002, gives 20,000 % 20,000 = 0, which is below 20,000, so it is raised; the present condition leaves it alone because 2 % 8 is 2. With 3, the lines raised are 0, 6,667 and 13,334, whose remainders are 0, 1 and 2. The largest product is just under 400 million, which is no problem for SQLite's 64-bit integers.

Zero needs its own treatment. The condition `< 0` raises nothing, so the catalogue file would not be written and the walk might find pages still cached from the previous run. The other shares always start after a write, and the comparison would then be unfair. For 0 I raise article 6000001 instead. Its code is odd, so no line of the month should dispense it, and the catalogue still changes before the walk while the expected count stays at 0.

After the main `UPDATE` I compare `sqlite3_changes` with `cambian` and throw if they differ. Without that, a mistake in the spreading condition would surface later as a wrong count in one of the walks, which would point at the wrong code. The check runs while timing is paused, so it does not touch the figures.

All shares work on the same month, one after another. That is sound as long as each walk leaves the changed lines at the catalogue's price, which is what re-pricing is for. If a walk left lines behind, a later run with 0 would count them and be marked with the existing "changed" error, so the zero case also serves as a check that the previous walks stored their work.

The flag is read in `main` before the benchmark library and Qt see the arguments, and it is taken out of `argv` so that neither has to know about it. An empty item, a text that is not a number, a negative number or one above 20,000 gives a message on stderr and exit status 2. So does `--cambian` without an equals sign, because running the default share after a mistyped option would mislead. If the flag is given twice, the lists are joined.

The signatures of the two benchmark functions gain an `int`, and a small lambda binds it at registration. I use a plain lambda over a function pointer, because the library's registration call accepts any callable taking a `benchmark::State&`. The name goes in through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

To verify this, I would run without the flag and confirm the two present names, then run `--cambian=0,1,5000,20000` and confirm eight measurements with none marked as an error. The value 1 is worth including because it raises only line 0, the smallest non-empty case. `--cambian=20001`, `--cambian=`, `--cambian=5,x` and a bare `--cambian` should each be refused before anything is measured. The library's own flags, such as its name filter, should keep working alongside the new one.

@@ -6,15 +6,21 @@
 // change of type, the article by its code, the contribution (as the data
 // module computes it) and the report line of each changed line, the changed
 // lines stored in one transaction. The raise before each run is not timed.
-// Run: nrv_revisapvp_bench [benchmark flags].
+// Run: nrv_revisapvp_bench [--cambian=N[,N...]] [benchmark flags].
+// --cambian measures both walks for each number N of changed lines (0 to
+// 20,000, spread evenly over the month) in place of the 5,000 above: with 0
+// the walk stores nothing, with 20,000 it stores every line. The names then
+// end in "/cambian:N" before the library's own suffixes.
 #include "app/Procesos.h"
 #include "bench/BenchDatos.h"
 #include "bench/RawSqlite.h"
 #include "common/Funciones.h"
 #include "platform/Format.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
 
 constexpr int LineasMes = 20000;
 constexpr int Articulos = 40000;
+// The lines that change when --cambian does not say.
 constexpr int Cambian = LineasMes / 4;
 
 struct Entorno : benchdatos::Carpeta {
@@ -52,13 +59,26 @@
         abreDatos();
     }
 
-    // Every fourth article of the month one euro dearer (outside the data
-    // module: its tables are closed meanwhile).
-    void sube()
+    // The articles of cambian lines of the month (0 to LineasMes) one euro
+    // dearer (outside the data module: its tables are closed meanwhile).
+    // Line i, of article 6000000 + 2i, is among them when
+    // i * cambian % LineasMes < cambian: exactly cambian lines, evenly
+    // spread (every fourth one for a quarter of the month).
+    void sube(int cambian)
     {
+        const std::string n = std::to_string(cambian);
         datos->CierraFicheros();
         Raw r(dir);
-        r.exec("UPDATE nomenclator.nomenclator SET PVP = PVP + 10000 WHERE (Codigo - 6000000) % 8 = 0");
+        r.exec("UPDATE nomenclator.nomenclator SET PVP = PVP + 10000 WHERE (Codigo - 6000000) % 2 = 0 "
+               "AND (Codigo - 6000000) / 2 * " +
+               n + " % " + std::to_string(LineasMes) + " < " + n);
+        const int subidos = sqlite3_changes(r.h);
+        if (subidos != cambian)
+            throw std::runtime_error("raised " + std::to_string(subidos) + " articles, not " + n);
+        // No line changes: an article the month does not dispense goes up, so
+        // that this walk too comes after a write to the catalogue.
+        if (cambian == 0)
+            r.exec("UPDATE nomenclator.nomenclator SET PVP = PVP + 10000 WHERE Codigo = 6000001");
         datos->AbreFicheros();
     }
 };
@@ -69,20 +89,20 @@
     return e;
 }
 
-void BM_RevisaPVP(benchmark::State& state)
+// The walk of the program, cambian lines changing in each run.
+void BM_RevisaPVP(benchmark::State& state, int cambian)
 {
     Entorno& e = entorno();
     for (auto _ : state) {
         state.PauseTiming();
-        e.sube();
+        e.sube(cambian);
         state.ResumeTiming();
         QString fallo;
         const TCorreccionPVP hecho = CorrigePVP([] {}, [](const QString&) {}, fallo);
-        if (hecho.Cuenta != Cambian)
+        if (hecho.Cuenta != cambian)
             state.SkipWithError(("changed " + std::to_string(hecho.Cuenta)).c_str());
     }
 }
-BENCHMARK(BM_RevisaPVP)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The type's fields the contribution uses.
 struct Tipo {
@@ -121,13 +141,14 @@
     return a;
 }
 
-void BM_RevisaPVPSqlite(benchmark::State& state)
+// The same walk as raw statements, cambian lines changing in each run.
+void BM_RevisaPVPSqlite(benchmark::State& state, int cambian)
 {
     Entorno& e = entorno();
     const QString linea = QStringLiteral("TR: %1 Ord: %2 (%3)  PVP.A.: %4 PVP.N.: %5 Nombre: %6.");
     for (auto _ : state) {
         state.PauseTiming();
-        e.sube();
+        e.sube(cambian);
         state.ResumeTiming();
         Raw r(e.dir, {"tiporec.db"});
         r.exec("BEGIN");
@@ -189,15 +210,74 @@
         for (sqlite3_stmt* st : {lineas, tipo, articulo, guarda})
             sqlite3_finalize(st);
         r.exec("COMMIT");
-        if (reporte.size() != Cambian)
+        if (reporte.size() != cambian)
             state.SkipWithError(("changed " + std::to_string(reporte.size())).c_str());
     }
 }
-BENCHMARK(BM_RevisaPVPSqlite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Takes every --cambian=N[,N...] out of the arguments and gives its numbers
+// in order, none without the flag. Throws std::runtime_error for a flag
+// without "=" and for an item that is not a number from 0 to LineasMes.
+std::vector<int> leeCambian(int& argc, char** argv)
+{
+    const QString opcion = QStringLiteral("--cambian");
+    std::vector<int> cambios;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const QString lista = arg.mid(opcion.size());
+        if (!lista.startsWith(QLatin1Char('=')))
+            throw std::runtime_error("use --cambian=N[,N...]");
+        const QStringList textos = lista.mid(1).split(QLatin1Char(','));
+        for (const QString& texto : textos) {
+            bool bien = false;
+            const int n = texto.toInt(&bien);
+            if (!bien || n < 0 || n > LineasMes)
+                throw std::runtime_error("--cambian: \"" + texto.toStdString() + "\" is not a number from 0 to " +
+                                         std::to_string(LineasMes));
+            cambios.push_back(n);
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return cambios;
+}
+
+// Registers both walks: for the default number of changed lines under their
+// plain names when cambios is empty, else for each number, which the names
+// then carry.
+void registra(const std::vector<int>& cambios)
+{
+    const auto ambos = [](const std::string& sufijo, int cambian) {
+        const auto uno = [&](const std::string& nombre, void (*medida)(benchmark::State&, int)) {
+            benchmark::RegisterBenchmark((nombre + sufijo).c_str(),
+                                         [medida, cambian](benchmark::State& state) { medida(state, cambian); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3.0)
+                ->UseRealTime();
+        };
+        uno("BM_RevisaPVP", BM_RevisaPVP);
+        uno("BM_RevisaPVPSqlite", BM_RevisaPVPSqlite);
+    };
+    if (cambios.empty())
+        ambos("", Cambian);
+    for (int n : cambios)
+        ambos("/cambian:" + std::to_string(n), n);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    try {
+        registra(leeCambian(argc, argv));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     return benchdatos::corre(argc, argv);
 }
